The "..." button on a file row opens the file dialog with no regard for the path already in the row, so changing a remembered file means finding its folder again. The dialog should open in that path's folder, or the nearest surviving folder above it, with the file selected if it still exists. Blank or relative text, and paths with nothing left below the root, keep today's starting place.

`cmdEscogerFichero_Click` builds its `QFileDialog` with an empty `QString()` as the directory argument, and nothing afterwards gives the dialog a folder. The row's text box is only written to, once a file has been chosen; its present content is never read. Qt therefore picks the starting folder itself. That is a nuisance here, because the usual reason to browse from a filled row is to pick a neighbouring file, such as the next month's input.

I want the row's own text to decide the start. I considered passing that text straight to the constructor in place of the empty string, but it may be blank, relative, written with "\" or point to something that has been deleted, and what the dialog does then would be left to Qt. A small helper, `carpetaInicial`, settles those cases first. It accepts a path that begins with "/", climbs until it meets an existing folder, and returns an empty string when it has no useful answer. In that case I do not call `setDirectory` at all, so the dialog starts exactly where it does now. The folder is set after `DontUseNativeDialog` and the file mode, so it reaches the dialog in its final configuration.

Suppose the row holds "/datos/entrada/enero.txt" and the file exists. Today the dialog receives no folder and no file. With the new lines it opens in "/datos/entrada" with enero.txt selected. The same path written as "\datos\entrada\enero.txt" gives the same result, because `BFG_FIC::strRutaSistema` turns every "\" into "/" first. If the row holds "/datos/2013/enero.txt" and only "/datos" survives, the climb stops at "/datos" and no file is selected. For a bare "enero.txt" the helper returns an empty string, and nothing changes from today.

The climb always ends, because the root is itself a folder. Arriving there means that no useful folder is left, so I treat the root as no answer; showing the whole file system would be no better than Qt's own choice. The cost is that a file lying directly in "/" also gets today's start, which I accept. When the path names a folder, the dialog opens inside it. One effect is noticeable: with the file already selected, pressing Open at once writes that path back into the row as the dialog reports it, so a path typed with "\" comes back with "/". Cancelling still returns before the text box is touched.

A test can install a `ui::Handler` whose `execDialog` casts the dialog to `QFileDialog` and reads `directory()` and `selectedFiles()`. It should pin an existing file, a missing file in an existing folder, a missing folder below an existing one, and a path with "\". For blank and relative text it should check that the start equals that of a dialog built without a folder. It should also check that choosing a different file still replaces the preselected one.

@@ -39,6 +39,18 @@
 QString guiaPuntos() { return QStringLiteral(" .").repeated(44) + QLatin1Char(' '); }
 
 QString campo(const vb::CollectionPtr& fila, const char* nombre) { return fila->Item(nombre).toString(); }
+
+// The folder where browsing starts for the path that a row holds: the path itself when it is a
+// folder, else the nearest folder above it that still exists. Empty for a blank or relative path,
+// and when the climb ends at the root: the dialog then starts where it would by itself.
+QString carpetaInicial(const QString& ruta) {
+    if (!ruta.startsWith(BFG_FIC::SEPARADOR)) return QString();
+    QFileInfo nivel(QDir::cleanPath(ruta));
+    // The root is always a folder, so the climb ends there at the latest.
+    while (!nivel.isDir()) nivel.setFile(nivel.absolutePath());
+    if (nivel.isRoot()) return QString();
+    return nivel.absoluteFilePath();
+}
 
 // Our own logo: the initials on the blue of the print module's windows.
 QPixmap logo() {
@@ -251,6 +263,14 @@
     dialogo.setObjectName(QStringLiteral("cdlSeleccionarFichero"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    // Browsing starts from what the row already holds, which may be written the Windows way.
+    const QString actual = BFG_FIC::strRutaSistema(vb::Trim(m_filas[fila - 1].texto->text()));
+    const QString carpeta = carpetaInicial(actual);
+    if (!carpeta.isEmpty()) {
+        dialogo.setDirectory(carpeta);
+        // A file that is gone is not proposed: the dialog takes existing files only.
+        if (QFileInfo(actual).isFile()) dialogo.selectFile(actual);
+    }
     // Cancelling the file dialog leaves the row's text as it was.
     if (ui::execDialog(dialogo) != QDialog::Accepted) return;
     const QStringList elegidos = dialogo.selectedFiles();
